The SOAP control tests leave holes where a regression could hide. Several refusals are judged by the answer's upnp_error field alone, although a control point reads only the HTTP status and the XML. Nothing checks what Pause, Stop, SetVolume or the Seek in the transport session ask of the player core. Requests that arrive between two polls are not covered, and the fixture comment misstates the order in which events come out. Please tighten those checks, cover superseded, refused and queued requests as well as queries, and correct the comment.

The fixture promises to check three results of each call: the answer, the fields left in the renderer, and the events queued for the core. The first and the third are checked unevenly. I want both judged the way their real consumers see them, meaning the control point for the answer and the frame loop for the events.

I start with faults. Missing Seek targets, a refused SetMute, Play and Pause without an item, the two refused connection calls and a refused next URI are all compared through a.upnp_error or its equivalent on a temporary. That field belongs to the SoapAnswer struct. What a control point receives is the HTTP status and the envelope. If the handler set upnp_error to 402 but wrote another number into errorCode, or answered with status 200, those lines would still pass.

Repeating three checks at each refusal would be noisy, so I want one small function, fault(), that reads an answer as a whole. It gives 0 when the status is 200, the field is 0 and the body has no errorCode. It gives the code when the status is 500 and the body carries that same code. Anything else gives -1, which matches no expected value and therefore fails wherever it is compared.

Take SetMute without DesiredMute. Today the check passes as soon as upnp_error is 402. With fault() it passes only if the status is also 500 and the body contains errorCode 402. For an accepted ConnectionComplete, the present line looks only at status 200. The new one also requires that no error code is set and that none appears in the body.

I leave the faultcode and faultstring texts out of fault(). Every fault probably shares one envelope, but the number is what distinguishes one refusal from another, and a helper used this widely should rest on as little as possible.

Events are the second gap. The transport session runs SetAVTransportURI, Play, Pause, Stop and Seek and compares the answer and transport_state after each, but it never polls. A Pause that changed the reported state to PAUSED_PLAYBACK and forgot to tell the core would pass, while the music kept playing. SetVolume has the same hole: the loop compares r->volume and never looks for the VOLUME event that the core needs to act on.

To close this I add an event column to the session's table and read the queue after every step. In the Pause row the expected event is PAUSE, in the Stop row it is STOP, and in the Seek row with target 00:01:30 it is SEEK 90000. The query rows expect NONE, and so does the Play row, because the item is already being started at that point. After the first event the queue has to be empty.

SetAVTransportURI is the exception to that last rule, since an item brings its description and cover events after the PLAY. I check the PLAY with its address there and drain the rest. The exact follow-up events belong in a case where the metadata is complete, and I cover them in new tests instead of widening this table.

Comparing a type and then a payload field takes two or three lines per event, and a failure prints only an enum number. I therefore add next(), which polls once and returns text such as "VOLUME 35" or "INFO <Two> <Bo>". I considered helpers in the style of expect_play, but their failures would point into the fixture. A string comparison fails at the line that made the claim and prints the whole event. The angle brackets keep an empty field visible.

For volume, the row with 150 shows the benefit. At present it proves that the stored value is 100. Afterwards it also proves that the core is told VOLUME 100, so a limit applied only to the reported value would be caught. The refused rows, such as "abc", must produce NONE and leave 35 stored. In the Seek loop, "1:30" must give exactly one event, SEEK 90000, and "soon" must give fault 711 and no event.

The fixture comment says that events come out in the order in which they were queued. The renderer's header says otherwise: DLNA_PollEvents hands out the most urgent kind first, in the order PLAY, STOP, PAUSE, SEEK, VOLUME, INFO, ART. The record also has a single pending field per kind. Someone writing a test from the present comment would expect SetVolume followed by Seek to come out in that order, which is wrong. I correct the text and pin the behaviour with a test.

That test sends requests without polling in between. Volumes 20 and 30 must leave only VOLUME 30. Volume 40 followed by a seek to 0:00:07 must give SEEK 7000 first and VOLUME 40 second. A refused request after an accepted one must not take the accepted one back. A second test does the same for items: the newer address, title, artist and cover replace the older ones together, and an ftp address afterwards is refused with 716 and leaves the waiting item alone.

Two more cases complete the picture. The queued next item is also a single slot, so queueing 2.flac and then 3.flac must make Next play 3.flac with its own description, and a second Next must be refused with 701. Queries must neither queue anything nor swallow a waiting request, so I leave a volume of 25 pending, run the Get actions and expect VOLUME 25 at the end.

I stay away from combinations that the contract does not settle. Whether a Stop cancels a PLAY that still waits, or whether a new current item clears the queued next one, is a design question that a test should not decide by accident. The URL that a repeated Play carries is probably the current one, but I leave that check as it is too. The new cases rest on the documented urgency, the single pending slots and behaviour that is already checked, so they should hold for the renderer as it stands.

@@ -16,8 +16,10 @@
 // each call: the answer's XML and fault code, the fields left in the renderer, and the events
 // queued for the player core. Each test gets its own renderer, so it starts stopped with nothing
 // loaded and no event waiting. Within a test the renderer is shared by all calls, so the order of
-// calls matters. Events come out in the order they were queued and a poll removes one, so a test
-// must read or drain the events of one step before it judges the next.
+// calls matters. Requests for the core wait in one slot per kind: a poll takes the most urgent kind
+// first (PLAY, STOP, PAUSE, SEEK, VOLUME, INFO, ART), and a newer request replaces one of its kind
+// that still waits. A test must therefore read or drain the events of one step before it judges
+// the next, unless that meeting of requests is what it checks.
 struct Soap : ::testing::Test {
   rtest::LogCapture log;
   // Created after log and destroyed in the destructor body, which runs before the members are
@@ -44,6 +46,32 @@
     DLNA_PollEvents(r, &e);
     return e;
   }
+  // Takes one event as text: its kind with the address, texts, position or volume it carries. One
+  // comparison then covers both, and a failure prints the whole event at the line that expected
+  // another. Angle brackets keep an empty field visible; an empty queue reads "NONE".
+  std::string next() {
+    DLNAEvent e = poll();
+    switch (e.type) {
+      case DLNA_EVENT_NONE:
+        return "NONE";
+      case DLNA_EVENT_PLAY:
+        return std::string("PLAY <") + e.uri + ">";
+      case DLNA_EVENT_STOP:
+        return "STOP";
+      case DLNA_EVENT_PAUSE:
+        return "PAUSE";
+      case DLNA_EVENT_SEEK:
+        return "SEEK " + std::to_string(e.seek_ms);
+      case DLNA_EVENT_VOLUME:
+        return "VOLUME " + std::to_string(e.volume);
+      case DLNA_EVENT_ART:
+        return std::string("ART <") + e.art_uri + ">";
+      case DLNA_EVENT_INFO:
+        return std::string("INFO <") + e.title + "> <" + e.artist + ">";
+      default:
+        return "unexpected type " + std::to_string((int)e.type);
+    }
+  }
   // Throws away what earlier steps queued. Without it, a later check for DLNA_EVENT_NONE or for a
   // first event would see leftovers.
   void drain() {
@@ -56,6 +84,15 @@
 // Plain substring search: element order, spacing and escaping inside the searched piece must match
 // exactly, while whatever surrounds it is not checked.
 bool has(const SoapAnswer& a, const std::string& s) { return a.body.find(s) != std::string::npos; }
+
+// The UPnP error an answer stands for: 0 for an accepted call, the code of a fault, and -1 when the
+// HTTP status, the upnp_error field and the body contradict each other. A control point gets only
+// the status and the body, so the field alone does not prove that it learns of the fault.
+int fault(const SoapAnswer& a) {
+  if (a.http_status == 200 && a.upnp_error == 0 && !has(a, "<errorCode>")) return 0;
+  const std::string code = "<errorCode>" + std::to_string(a.upnp_error) + "</errorCode>";
+  return a.http_status == 500 && a.upnp_error != 0 && has(a, code) ? a.upnp_error : -1;
+}
 
 // Escapes the whole DIDL document once more, as it travels as text inside a SOAP element. An
 // entity already in inner is therefore escaped twice: "&amp;" becomes "&amp;amp;", and the handler
@@ -231,37 +268,44 @@
     const char* action;
     std::string args;
     const char* state_after;
+    const char* event;  // the first event the core gets, as next() reads it
     const char* answer;
   } steps[] = {
-      {"GetCurrentTransportActions", "", "STOPPED", "<Actions>Play</Actions>"},
-      {"GetTransportInfo", "", "STOPPED",
+      {"GetCurrentTransportActions", "", "STOPPED", "NONE", "<Actions>Play</Actions>"},
+      {"GetTransportInfo", "", "STOPPED", "NONE",
        "<CurrentTransportState>STOPPED</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
        "<CurrentSpeed>1</CurrentSpeed>"},
-      {"GetMediaInfo", "", "STOPPED", "<NrTracks>0</NrTracks><MediaDuration>00:00:00</MediaDuration>"},
+      {"GetMediaInfo", "", "STOPPED", "NONE", "<NrTracks>0</NrTracks><MediaDuration>00:00:00</MediaDuration>"},
       {"SetAVTransportURI", "<CurrentURI>http://10.0.0.5/a.mp3</CurrentURI>", "TRANSITIONING",
-       "SetAVTransportURIResponse"},
-      {"GetCurrentTransportActions", "", "TRANSITIONING", "<Actions>Play</Actions>"},
-      {"Play", "<Speed>1</Speed>", "TRANSITIONING",
+       "PLAY <http://10.0.0.5/a.mp3>", "SetAVTransportURIResponse"},
+      {"GetCurrentTransportActions", "", "TRANSITIONING", "NONE", "<Actions>Play</Actions>"},
+      // The item is being started already, so this Play asks the core for nothing.
+      {"Play", "<Speed>1</Speed>", "TRANSITIONING", "NONE",
        "<u:PlayResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"/>"},
-      {"Pause", "", "PAUSED_PLAYBACK", "<u:PauseResponse"},
-      {"GetCurrentTransportActions", "", "PAUSED_PLAYBACK", "<Actions>Play,Stop,Seek</Actions>"},
-      {"Stop", "", "STOPPED", "<u:StopResponse"},
-      {"GetCurrentTransportActions", "", "STOPPED", "<Actions>Play,Stop,Seek</Actions>"},
-      {"GetTransportSettings", "", "STOPPED",
+      {"Pause", "", "PAUSED_PLAYBACK", "PAUSE", "<u:PauseResponse"},
+      {"GetCurrentTransportActions", "", "PAUSED_PLAYBACK", "NONE", "<Actions>Play,Stop,Seek</Actions>"},
+      {"Stop", "", "STOPPED", "STOP", "<u:StopResponse"},
+      {"GetCurrentTransportActions", "", "STOPPED", "NONE", "<Actions>Play,Stop,Seek</Actions>"},
+      {"GetTransportSettings", "", "STOPPED", "NONE",
        "<u:GetTransportSettingsResponse "
        "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><PlayMode>NORMAL</PlayMode>"
        "<RecQualityMode>NOT_IMPLEMENTED</RecQualityMode></u:GetTransportSettingsResponse>"},
-      {"GetDeviceCapabilities", "", "STOPPED",
+      {"GetDeviceCapabilities", "", "STOPPED", "NONE",
        "<PlayMedia>NETWORK</PlayMedia><RecMedia>NOT_IMPLEMENTED</RecMedia><RecQualityModes>NOT_IMPLEMENTED"},
-      {"Seek", "<Unit>REL_TIME</Unit><Target>00:01:30</Target>", "TRANSITIONING", "<u:SeekResponse"},
+      {"Seek", "<Unit>REL_TIME</Unit><Target>00:01:30</Target>", "TRANSITIONING", "SEEK 90000", "<u:SeekResponse"},
   };
   for (const Step& s : steps) {
     SoapAnswer a = act("avtransport", s.action, s.args);
-    EXPECT_EQ(a.http_status, 200) << s.action;
+    EXPECT_EQ(fault(a), 0) << s.action;
     EXPECT_TRUE(has(a, s.answer)) << s.action << ": " << a.body;
     // Checked for queries too, whose state_after repeats the state before them: asking must not
     // change the transport.
     EXPECT_STREQ(r->transport_state, s.state_after) << s.action;
+    // The state is only what control points are told; the event is what makes the core act.
+    EXPECT_EQ(next(), s.event) << s.action;
+    // A new item announces itself after its PLAY. Any other action asks for one thing at most.
+    if (std::strcmp(s.action, "SetAVTransportURI") == 0) drain();
+    EXPECT_EQ(next(), "NONE") << s.action;
   }
   // The only state in this test that comes from the core's side. No action in the table leads to
   // PLAYING; Play and Seek leave the renderer at TRANSITIONING.
@@ -280,8 +324,8 @@
 TEST_F(Soap, PlayAndPauseOnlyWhereTheyMeanSomething) {
   // The fresh renderer has no URI. Error 701 must come without a state change or event, which the
   // next lines check.
-  EXPECT_EQ(act("avtransport", "Play", "<Speed>1</Speed>").upnp_error, 701);
-  EXPECT_EQ(act("avtransport", "Pause", "").upnp_error, 701);
+  EXPECT_EQ(fault(act("avtransport", "Play", "<Speed>1</Speed>")), 701);
+  EXPECT_EQ(fault(act("avtransport", "Pause", "")), 701);
   EXPECT_STREQ(r->transport_state, "STOPPED");
   EXPECT_EQ(poll().type, DLNA_EVENT_NONE);
 
@@ -324,19 +368,15 @@
     drain();
     std::string args = std::string("<Unit>") + c.unit + "</Unit><Target>" + c.target + "</Target>";
     SoapAnswer a = act("avtransport", "Seek", args);
-    DLNAEvent e = poll();
-    EXPECT_EQ(a.upnp_error, c.error) << c.unit << " " << c.target;
-    if (c.error) {
-      EXPECT_EQ(a.http_status, 500);
-      EXPECT_EQ(e.type, DLNA_EVENT_NONE);
-    } else {
-      EXPECT_EQ(e.type, DLNA_EVENT_SEEK);
-      EXPECT_EQ(e.seek_ms, c.ms);
-    }
+    EXPECT_EQ(fault(a), c.error) << c.unit << " " << c.target;
+    const std::string expected = c.error ? "NONE" : "SEEK " + std::to_string(c.ms);
+    EXPECT_EQ(next(), expected) << c.unit << " " << c.target;
+    EXPECT_EQ(next(), "NONE") << c.unit << " " << c.target << ": one seek is one event";
   }
   // A Target element that is absent gets the same 402 as one that is present but empty.
   SoapAnswer missing = act("avtransport", "Seek", "<Unit>REL_TIME</Unit>");
-  EXPECT_EQ(missing.upnp_error, 402);
+  EXPECT_EQ(fault(missing), 402);
+  EXPECT_EQ(next(), "NONE");
 }
 
 TEST_F(Soap, RenderingControl) {
@@ -353,8 +393,13 @@
               {"<DesiredVolume>3x</DesiredVolume>", 402, 35}};
   for (const Vol& v : vols) {
     SoapAnswer a = act("renderingcontrol", "SetVolume", std::string("<Channel>Master</Channel>") + v.args);
-    EXPECT_EQ(a.upnp_error, v.error) << v.args;
+    EXPECT_EQ(fault(a), v.error) << v.args;
     EXPECT_EQ(r->volume, v.stored) << v.args;
+    // The core is told the limited value, the one that GetVolume would answer, and hears nothing
+    // of a refused one.
+    const std::string expected = v.error ? "NONE" : "VOLUME " + std::to_string(v.stored);
+    EXPECT_EQ(next(), expected) << v.args;
+    EXPECT_EQ(next(), "NONE") << v.args;
   }
   // Zero is a real volume. Code that took 0 to mean "not set" and answered a default would fail
   // here.
@@ -389,7 +434,7 @@
     EXPECT_TRUE(
         has(act("renderingcontrol", "GetMute", ""), "<CurrentMute>" + std::to_string(m.mute) + "</CurrentMute>"));
   }
-  EXPECT_EQ(act("renderingcontrol", "SetMute", "").upnp_error, 402);
+  EXPECT_EQ(fault(act("renderingcontrol", "SetMute", "")), 402);
   EXPECT_EQ(poll().type, DLNA_EVENT_NONE) << "mute never reaches the core";
 }
 
@@ -445,15 +490,16 @@
   // GetCurrentConnectionIDs reports.
   EXPECT_TRUE(has(a, "<ConnectionID>0</ConnectionID><AVTransportID>0</AVTransportID><RcsID>0</RcsID>"));
   // The device only receives, so a request for direction Output is refused with 702.
-  EXPECT_EQ(act("connectionmanager", "PrepareForConnection", "<Direction>Output</Direction>").upnp_error, 702);
-  EXPECT_EQ(act("connectionmanager", "ConnectionComplete", "<ConnectionID>0</ConnectionID>").http_status, 200);
+  EXPECT_EQ(fault(act("connectionmanager", "PrepareForConnection", "<Direction>Output</Direction>")), 702);
+  EXPECT_EQ(fault(act("connectionmanager", "ConnectionComplete", "<ConnectionID>0</ConnectionID>")), 0);
   // Connection 0 is the one that exists; any other id, such as 3, gives 706.
-  EXPECT_EQ(act("connectionmanager", "ConnectionComplete", "<ConnectionID>3</ConnectionID>").upnp_error, 706);
-  EXPECT_EQ(poll().type, DLNA_EVENT_NONE) << "connections change no playback";
+  EXPECT_EQ(fault(act("connectionmanager", "ConnectionComplete", "<ConnectionID>3</ConnectionID>")), 706);
+  EXPECT_EQ(next(), "NONE") << "connections change no playback";
 
   // Nothing queued: Next and Previous are transitions not available.
-  EXPECT_EQ(act("avtransport", "Next", "").upnp_error, 701);
-  EXPECT_TRUE(has(act("avtransport", "Previous", ""), "<errorCode>701</errorCode>"));
+  EXPECT_EQ(fault(act("avtransport", "Next", "")), 701);
+  EXPECT_EQ(fault(act("avtransport", "Previous", "")), 701);
+  EXPECT_EQ(next(), "NONE");
 
   act("avtransport", "SetAVTransportURI",
       "<CurrentURI>http://10.0.0.9/1.flac</CurrentURI><CurrentURIMetaData>" +
@@ -475,7 +521,7 @@
   EXPECT_TRUE(has(info, "<NextURIMetaData>&lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;Two"));
   // A refused next URI must not disturb the queue: 2.flac, queued before this call, is still the
   // item that plays below.
-  EXPECT_EQ(act("avtransport", "SetNextAVTransportURI", "<NextURI>ftp://x/y</NextURI>").upnp_error, 716);
+  EXPECT_EQ(fault(act("avtransport", "SetNextAVTransportURI", "<NextURI>ftp://x/y</NextURI>")), 716);
 
   // The current item ends: the next one is played, title and cover (the same
   // URL as before: it is shown again) with it.
@@ -514,6 +560,122 @@
   EXPECT_EQ(DLNA_AdvanceToNext(r), 0);
 }
 
+// The core polls once per frame, so several requests can arrive between two polls. Of each kind
+// only the newest waits, and the most urgent kind comes out first, whichever was sent first.
+TEST_F(Soap, RequestsBetweenTwoPolls) {
+  auto volume = [&](const std::string& v) {
+    return fault(act("renderingcontrol", "SetVolume", "<DesiredVolume>" + v + "</DesiredVolume>"));
+  };
+  auto seek = [&](const std::string& target) {
+    return fault(act("avtransport", "Seek", "<Unit>REL_TIME</Unit><Target>" + target + "</Target>"));
+  };
+  // A slider that is dragged sends many values; the core needs the last one only.
+  EXPECT_EQ(volume("20"), 0);
+  EXPECT_EQ(volume("30"), 0);
+  EXPECT_EQ(next(), "VOLUME 30");
+  EXPECT_EQ(next(), "NONE");
+  EXPECT_EQ(seek("0:00:05"), 0);
+  EXPECT_EQ(seek("0:01:00"), 0);
+  EXPECT_EQ(next(), "SEEK 60000");
+  EXPECT_EQ(next(), "NONE");
+
+  // A refused request does not take back the accepted one that still waits.
+  EXPECT_EQ(volume("50"), 0);
+  EXPECT_EQ(volume("abc"), 402);
+  EXPECT_EQ(next(), "VOLUME 50");
+  EXPECT_EQ(seek("0:00:09"), 0);
+  EXPECT_EQ(seek("soon"), 711);
+  EXPECT_EQ(next(), "SEEK 9000");
+  EXPECT_EQ(next(), "NONE");
+
+  // Sent last, polled first: a seek is more urgent than a volume.
+  EXPECT_EQ(volume("40"), 0);
+  EXPECT_EQ(seek("0:00:07"), 0);
+  EXPECT_EQ(next(), "SEEK 7000");
+  EXPECT_EQ(next(), "VOLUME 40");
+  EXPECT_EQ(next(), "NONE");
+}
+
+// Escaped metadata with everything that an item announces to the core besides its address.
+std::string described(const std::string& title, const std::string& artist, const std::string& cover) {
+  return escaped_didl("<dc:title>" + title + "</dc:title><upnp:artist>" + artist + "</upnp:artist><upnp:albumArtURI>" +
+                      cover + "</upnp:albumArtURI>");
+}
+
+// An item replaces one that the core has not polled yet as a whole: no title or cover of the older
+// item may come out beside the newer address.
+TEST_F(Soap, NewestItemReplacesOneNotPolledYet) {
+  const std::string one = "<CurrentURI>http://10.0.0.9/1.flac</CurrentURI><CurrentURIMetaData>" +
+                          described("One", "Ann", "http://10.0.0.5:8200/c.jpg") + "</CurrentURIMetaData>";
+  const std::string two = "<CurrentURI>http://10.0.0.9/2.flac</CurrentURI><CurrentURIMetaData>" +
+                          described("Two", "Bo", "http://10.0.0.9/c.jpg") + "</CurrentURIMetaData>";
+  EXPECT_EQ(fault(act("avtransport", "SetAVTransportURI", one)), 0);
+  EXPECT_EQ(fault(act("avtransport", "SetAVTransportURI", two)), 0);
+  EXPECT_EQ(next(), "PLAY <http://10.0.0.9/2.flac>");
+  EXPECT_EQ(next(), "INFO <Two> <Bo>");
+  EXPECT_EQ(next(), "ART <http://10.0.0.9/c.jpg>");
+  EXPECT_EQ(next(), "NONE");
+
+  // A refused address leaves the waiting item and its description as they are.
+  EXPECT_EQ(fault(act("avtransport", "SetAVTransportURI", one)), 0);
+  EXPECT_EQ(fault(act("avtransport", "SetAVTransportURI", "<CurrentURI>ftp://10.0.0.9/a.mp3</CurrentURI>")), 716);
+  EXPECT_EQ(next(), "PLAY <http://10.0.0.9/1.flac>");
+  EXPECT_EQ(next(), "INFO <One> <Ann>");
+  EXPECT_EQ(next(), "ART <http://10.0.0.5:8200/c.jpg>");
+  EXPECT_EQ(next(), "NONE");
+}
+
+// The queue holds one item: a second SetNextAVTransportURI replaces the first, and Next plays what
+// is left with its own description.
+TEST_F(Soap, NewestNextItemIsTheOnePlayed) {
+  EXPECT_EQ(DLNA_AdvanceToNext(r), 0) << "nothing was ever queued";
+  EXPECT_EQ(next(), "NONE");
+  act("avtransport", "SetAVTransportURI", "<CurrentURI>http://10.0.0.9/1.flac</CurrentURI>");
+  drain();
+  act("avtransport", "SetNextAVTransportURI",
+      "<NextURI>http://10.0.0.9/2.flac</NextURI><NextURIMetaData>" +
+          described("Two", "Bo", "http://10.0.0.9/c.jpg") + "</NextURIMetaData>");
+  act("avtransport", "SetNextAVTransportURI",
+      "<NextURI>http://10.0.0.9/3.flac</NextURI><NextURIMetaData>" +
+          described("Blue", "Ann", "http://10.0.0.5:8200/c.jpg") + "</NextURIMetaData>");
+  EXPECT_EQ(next(), "NONE") << "queued, not played";
+  EXPECT_TRUE(has(act("avtransport", "GetMediaInfo", ""), "<NextURI>http://10.0.0.9/3.flac</NextURI>"));
+
+  EXPECT_EQ(fault(act("avtransport", "Next", "")), 0);
+  EXPECT_EQ(next(), "PLAY <http://10.0.0.9/3.flac>");
+  EXPECT_EQ(next(), "INFO <Blue> <Ann>");
+  EXPECT_EQ(next(), "ART <http://10.0.0.5:8200/c.jpg>");
+  EXPECT_EQ(next(), "NONE");
+  // The replaced item does not come back: the queue is empty, and the refusal changes nothing.
+  EXPECT_EQ(fault(act("avtransport", "Next", "")), 701);
+  EXPECT_EQ(next(), "NONE");
+  EXPECT_TRUE(has(act("avtransport", "GetMediaInfo", ""), "<CurrentURI>http://10.0.0.9/3.flac</CurrentURI>"));
+}
+
+// Control points ask for these many times a minute. A query neither queues a request for the core
+// nor swallows one that waits.
+TEST_F(Soap, QueriesLeaveTheWaitingRequestAlone) {
+  EXPECT_EQ(fault(act("renderingcontrol", "SetVolume", "<DesiredVolume>25</DesiredVolume>")), 0);
+  struct Query {
+    const char* service;
+    const char* action;
+    const char* args;
+  } queries[] = {{"avtransport", "GetPositionInfo", ""},
+                 {"avtransport", "GetMediaInfo", ""},
+                 {"avtransport", "GetTransportInfo", ""},
+                 {"renderingcontrol", "GetVolume", "<Channel>Master</Channel>"},
+                 {"renderingcontrol", "GetMute", ""},
+                 {"connectionmanager", "GetProtocolInfo", ""},
+                 {"connectionmanager", "GetCurrentConnectionIDs", ""},
+                 {"connectionmanager", "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>"}};
+  for (const Query& q : queries) {
+    EXPECT_EQ(fault(act(q.service, q.action, q.args)), 0) << q.action;
+    EXPECT_STREQ(r->transport_state, "STOPPED") << q.action;
+  }
+  EXPECT_EQ(next(), "VOLUME 25");
+  EXPECT_EQ(next(), "NONE");
+}
+
 TEST(SoapActionName, FromTheHeader) {
   // An empty name means that no action was found. The name is the text after "#" in the SOAPACTION
   // header, without a closing quote. The header's own name is matched in either case, but only at
